Several reply tables for fixed-position weight fields mostly use weights such as 001.500, which begin and end with zeros. A driver that reads its field one character too short, too long or off to one side can still return the expected number, so the table passes on a wrong reading. Please make the tables fail in that case for the grave-accent replies, the bare six-digit integer, the 25- and 16-character LF frames, the frame with weight, tare and status, and the frame with unit and sign. The existing checks stay, and driver behaviour does not change.

The tables compare one number per reply, and nearly every valid reply in these six tables carries 1.5 or 1500 written as 001.500, 001,500, 01.500 or 001500. Those texts are padded with zeros, and a zero at the edge of a decimal number often adds nothing to its value. So the comparison shows that the driver finds a weight, but not that it takes the right characters. That is a fault in the checks themselves, because they accept readings they are meant to reject.

The 16-character frame is the clearest example. Its weight stands at 8 to 14, and the valid row is "\n0xxxxxx001.500yy\r" with 1.5 expected. A driver that took only 8 to 13 would parse "001.50", and one that took 9 to 14 would parse "01.500". Both are 1.5, so both pass today. With "123.456" in the same place, the first mistake gives 123.45 and the second gives 23.456, and neither equals the expected 123.456.

The 25-character frame has the same weakness at 19 to 25, where its valid rows use "001.500", "001,500" and "002.000". I give it 123.456 in the three shapes the table already accepts: after a LF, after garbage and a LF, and with no LF at all. Both fixed-length frames also get 100.000 and 000.001. In each of these only one edge digit carries the value, so a lost edge turns the weight into zero and the failing row tells which end is wrong.

The grave-accent table is weak in a different way. "`-01.50" already fixes the start, since losing the first character loses the sign, and "`001500" fails if fewer than six characters are read. What nothing catches is a longer read: "`001.500" has seven characters after the accent, and it is 1.5 whether six or seven are taken. The field is six characters, so "`123.456" has to give 123.45 and "`1234567" has to give 123456. The 123.45 may look like a typing error, so a comment says that the seventh character is not read.

The bare integer table has one row made only of zeros in front of 1500, and another with "012345" after a blank. In the first row the field could begin at any of several places and still yield 1500. In the second, skipping the leading zero changes nothing. The driver is documented as giving a six-digit integer, and a blank fourth character moves the field one place on. I therefore pin both positions with 123456, 100000 and 000001, using x as the filler so that a field starting too early does not parse. A seventh digit in each position shows that the field also ends after six.

The frame with weight and tare needs care on two fields. For the weight, 123456, 100000 and 000001 pin both ends when there is no decimal point, and 12.345 does it when there is one. The tare does not appear in the result, but it decides what the status letter means. The nearby rows use the tare "000100", which remains nonzero when its first or last digit is lost. So a tare field that is too narrow goes unnoticed.

I use the tares "100000" and "000001" with the letters x, s and y. Take the letter x with weight 123456 and tare "000001". The correct result is 123.456, but a driver that dropped the last tare digit would see no tare and answer -1. The letter s would turn from 0 into -10 in the same situation. For y the expected answer is -1, because y means moving once a tare is set.

The frame with unit and sign has its six-character weight at 10 to 15. Its value rows again start with a zero, so a field beginning at 11 would give the same weight. The three ways of reading it each need their own digits: kilograms with a point, grams without one, which are divided by 1000, and kilograms without one, which are taken as they are. I also repeat the upper-case unit and the minus sign with 123456, since neither result should depend on the leading zeros.

I considered replacing the 1.5 rows, but they still cover plausible small weights with leading zeros, and removing them would drop checks. Changing the frame helpers to use other fillers is also possible. However, a filler in a status position may mean something to a driver, so that would test more than the field edges. Plain rows in the existing tables keep each expectation next to the reply it belongs to.

The drivers need no change, because each expected value follows from the documented field positions and from the divisors that the current rows already show. ExpectTable uses a fresh driver for every row and compares with EXPECT_DOUBLE_EQ, so values such as 123.456 and 0.001 are safe whether a driver parses the decimal text or divides an integer by 1000. The new weights also stay clear of 999999, which the unit-and-sign table reserves for overload.

@@ -62,6 +62,12 @@
         {"`001.500", 1.5}, {"xx`001,500\r", 1.5},
         {"`-01.50", -1.5}, {"`001500", 1500},
         {"001.500", 0},  // no accent: no weight, and not "unstable" either
+        // Six characters are the field: the seventh is not read.
+        {"`123456", 123456},
+        {"`1234567", 123456},
+        {"`123.456", 123.45},
+        {"xx`123,456\r", 123.45},
+        {"`-12.345", -12.34},
         {"`ABCDEF", 0},    {"`", 0},
         {"", 0},
     };
@@ -103,6 +109,15 @@
          "00001500",
          1500},                    // grams as sent, not 1.5
         {"\x02xx 012345", 12345},  // a blank fourth character moves the field one place on
+        // Digits that count at the ends of the field: one place off is another number.
+        {"\x02xx123456", 123456},
+        {"\x02xx100000", 100000},
+        {"\x02xx000001", 1},
+        {"\x02xx 123456", 123456},
+        {"\x02xx 100000", 100000},
+        {"\x02xx 000001", 1},
+        {"\x02xx1234567", 123456},  // six digits: the seventh is not read
+        {"\x02xx 1234567", 123456},
         {"\x02xxABCDEF", 0},
         {"00001500", -9},
         {"", -9},
@@ -115,7 +130,14 @@
         {"\n0" + meio + "001.500\r", 1.5},
         {"garbage\n0" + meio + "001,500", 1.5},
         {"0" + meio + "002.000", 2},     // no LF: the whole reply
+        // Digits that count at 19 and at 25, the ends of the field.
+        {"\n0" + meio + "123.456\r", 123.456},
+        {"garbage\n0" + meio + "123,456", 123.456},
+        {"0" + meio + "123.456", 123.456},
+        {"\n0" + meio + "100.000\r", 100},
+        {"\n0" + meio + "000.001\r", 0.001},
         {"\n1" + meio + "001.500", -1},  // "1" first: moving
+        {"\n1" + meio + "123.456", -1},
         {"\n0" + meio + "01.500", 0},    // 24 characters
         {"\n0" + meio + "ABCDEFG", 0},
         {"", 0},
@@ -125,7 +147,12 @@
 TEST_F(DriverTest, WeightechWT3000AbsUsesTheSixteenCharacterFrameAfterLf) {
     ExpectTable<TBalancaWeightechWT3000_ABS>({
         {"\n0xxxxxx001.500yy\r", 1.5},
+        // Digits that count at 8 and at 14, the ends of the field.
+        {"\n0xxxxxx123.456yy\r", 123.456},
+        {"\n0xxxxxx100.000yy\r", 100},
+        {"\n0xxxxxx000.001yy\r", 0.001},
         {"\n1xxxxxx001.500yy", -1},
+        {"\n1xxxxxx123.456yy", -1},
         {"\n0xxxxxx001.500y", 0},  // 15 characters
         {"\n0xxxxxx0ABCDEFyy", 0},
     });
@@ -147,7 +174,19 @@
         {Toledo2090N('y', "001500", "000100"), -1},  // with a tare, y means moving
         {Toledo2090N('s', "001500", "000100"), 0},
         {Toledo2090N('x', "001500", "000100"), 1.5},
+        // A tare whose first or last digit alone is not zero is still a tare.
+        {Toledo2090N('x', "123456", "100000"), 123.456},  // without a tare: -1
+        {Toledo2090N('x', "123456", "000001"), 123.456},
+        {Toledo2090N('s', "123456", "100000"), 0},  // without a tare: -10
+        {Toledo2090N('s', "123456", "000001"), 0},
+        {Toledo2090N('y', "123456", "100000"), -1},  // without a tare: the weight
+        {Toledo2090N('y', "123456", "000001"), -1},
         {Toledo2090N(' ', "01.500", "000000"), 1.5},
+        // Digits that count at both ends of the weight.
+        {Toledo2090N(' ', "12.345", "000000"), 12.345},
+        {Toledo2090N(' ', "123456", "000000"), 123.456},
+        {Toledo2090N(' ', "100000", "000000"), 100},
+        {Toledo2090N(' ', "000001", "000000"), 0.001},
         {Toledo2090N(' ', "001500", "      "), 0},  // an empty tare always gives 0
         {Toledo2090N(' ', "      ", "000000"), 0},
         {Toledo2090N(' ', "0A1500", "000000"), 0},
@@ -196,6 +235,18 @@
         {WT27R("g ", ' ', "001500"), 1.5},   // grams without a decimal point
         {WT27R("kg", ' ', "001500"), 1500},  // kilograms without a decimal point
         {WT27R("KG", ' ', "001500"), 1500},
+        // Digits that count at 10 and at 15, the ends of the field.
+        {WT27R("kg", ' ', "12.345"), 12.345},
+        {WT27R("kg", ' ', "10.000"), 10},
+        {WT27R("kg", ' ', "00.001"), 0.001},
+        {WT27R("g ", ' ', "123456"), 123.456},
+        {WT27R("g ", ' ', "100000"), 100},
+        {WT27R("g ", ' ', "000001"), 0.001},
+        {WT27R("kg", ' ', "123456"), 123456},
+        {WT27R("kg", ' ', "100000"), 100000},
+        {WT27R("kg", ' ', "000001"), 1},
+        {WT27R("KG", ' ', "123456"), 123456},
+        {WT27R("kg", '-', "123456"), -2},
         {WT27R("kg", ' ', "999999"), -10},
         {WT27R("kg", '-', "001500"), -2},
         {"-", -2},  // padded to nine characters, the sign is ninth
